The tests for zCShipHexCellPick3dAdapter check only the box it fills. They never ask what the editor's tools ask, which is whether a segment through the scene picks a given cell. They also place just three of the six cells of the 3 x 2 shape. Please cover every cell's position. Show that a segment straight down through a cell's centre picks that cell and no other, both for a ship at the origin and for one moved and turned. Show also that a refused cell answers that there is nothing to pick. Otherwise a wrong pick could pass unnoticed.

The present tests call GetPickVolume and compare the two corners of the box it fills. That pins the numbers, but a tool that looks for the cell under the cursor calls PickSegment, which tests a segment against that volume and answers zPICK_HIT, zPICK_MISS or zPICK_NOTHING. The adapter inherits PickSegment from zIPick3dAccess, so the box and the inherited test have to agree about the frame the box is in. No check here joins the two.

The table of placements also has a gap. With the shape's centre at (0, 0) and the ship at the origin it covers indexes 0, 1 and 3, and the two remaining rows use 0 and 1 again. Indexes 2, 4 and 5 have no expectation. An error that shifted every column after the second, or that lost the odd-column shift in the second row, would pass all the present rows.

I want the expected centres in one place, because both the box table and a pick test need them. An array of six zCVec3 values beside kHalfRow does this, and it follows from what the table already states: columns run towards -X, 1.8 apart, odd columns sit one kHalfRow up, and a row is two of them. Index 2 is then (-3.6, 0, 0), index 4 is (-1.8, 0, 3 x kHalfRow) and index 5 is (-3.6, 0, 2 x kHalfRow). I could read the centres back from GetPickVolume instead, but then the pick test would aim wherever the adapter says, and a misplaced cell would still be hit.

For the pick test I aim a vertical segment at each of the six centres and ask all six cells about it. Only the aimed cell may answer zPICK_HIT, and the others must answer zPICK_MISS. Testing only the hits would be weaker, because an oversized box would satisfy it. The neighbours matter because the boxes really do overlap: each is 2.4 wide along X while the columns are 1.8 apart. A segment near a shared edge can therefore rightly hit two cells, so I aim at the centres, where the answer is unambiguous.

Take the segment through cell 4, from (-1.8, 5, 3.1176915) to (-1.8, -5, 3.1176915). The present tests say nothing about it. In the new test cell 4 must be hit. Cell 3 spans X from -1.2 to 1.2, and cell 5 spans X from -4.8 to -2.4, so both must miss. Cell 1 shares the column, but its Z range ends at about 2.078, so it must miss as well. The remaining cells, 0 and 2, are ruled out along X in the same way as 3 and 5.

A hit also reports the entry fraction, with 0 at the start of the segment and 1 at its end. The segment begins 5 above the centre and is 10 long, and the top face of the box lies 0.1 above the centre. The segment therefore enters after 4.9 of its 10 units, and the fraction is 0.49. Checking this value ties the thin height of the box to the pick itself, since a box of a different height would still be hit, but at another fraction. I allow 1e-4, the same tolerance that the box comparison uses.

The same loop should run for a ship that is moved and turned, because there the frame can go wrong. If the box were in world space and the transform were applied a second time, a ship at the origin would hide it. I reuse the placement the table already has, position (10, 2, 5) with a half turn about Y. The half turn negates X and Z, so the world centre is the position minus the cell's centre. For cell 1 that gives (11.8, 2, 3.961), which matches the existing row. I leave out a quarter turn, because how the box's X and Z extents should behave there is not settled by these expectations.

In the refusal cases the box is already expected to be inverted and HasVolume to be false. I add the answer the tool would get. A segment down through the centre of cell 0 would hit if the hidden ship or the ship closed to picks were still offered, since both cases use index 0. It must answer zPICK_NOTHING and not zPICK_MISS, because the interface keeps those two answers apart. No fraction is needed there, so I pass a null pointer, which the interface allows.

The accepting test gets the matching counterpart, an expectation that HasVolume is true for each cell it places. Then both sides of that question are pinned, and a check that always answered false could not satisfy the refusals unnoticed.

The existing expectations keep their values. The three rows at the origin take their centres from the shared array, which holds the same numbers, and the rows for the shifted centre and the turned ship stay as they are. The opening comment of the test file describes only the box and the refusals, so it should mention the segment picks too. I rely on PickSegment reading the element only through GetPickVolume, which its description supports and which is probably how it works.

@@ -1,5 +1,6 @@
 // The "HexCell" pick adapter: a flat box around a cell's centre in the world, the empty box for an
-// index outside the shape and for a ship the editor may not pick.
+// index outside the shape and for a ship the editor may not pick; and what the editor's segment
+// pick answers through those boxes.
 #include "game/ship/zShipHexCellAdapters.h"
 
 #include "game/ship/zHexShape.h"
@@ -25,6 +26,16 @@
 // Half the distance between two rows of cells along Z; an odd column is shifted by this much.
 constexpr zFloat kHalfRow = 1.0392305f;  // 0.6 x sqrt(3)
 
+// The cells' centres in the ship's space for a shape 3 wide and 2 high with its centre at (0, 0),
+// row by row.
+constexpr zCVec3 kCellCentres[6] = {
+    {0, 0, 0},            {-1.8f, 0, kHalfRow},     {-3.6f, 0, 0},
+    {0, 0, 2 * kHalfRow}, {-1.8f, 0, 3 * kHalfRow}, {-3.6f, 0, 2 * kHalfRow},
+};
+
+// The picking segments run straight down, from this far above a point to as far below it.
+constexpr zCVec3 kAbove(0, 5, 0);
+
 }  // namespace
 
 TEST(zShipHexCellPick3dAdapter, ACellIsAFlatBoxAroundItsCentreCarriedByTheShip) {
@@ -41,9 +52,12 @@
     zCQuaternion rotation;
     zCVec3 expected;
   } cases[] = {
-      {"the first cell at the origin", 0, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, {0, 0, 0}},
-      {"an odd column sits half a row up", 1, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, {-1.8f, 0, kHalfRow}},
-      {"the second row", 3, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, {0, 0, 2 * kHalfRow}},
+      {"the first cell at the origin", 0, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[0]},
+      {"an odd column sits half a row up", 1, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[1]},
+      {"the next even column does not", 2, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[2]},
+      {"the second row", 3, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[3]},
+      {"an odd column of the second row", 4, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[4]},
+      {"the last cell", 5, {0, 0}, {0, 0, 0}, zCQuaternion::Identity, kCellCentres[5]},
       {"cells count from the shape's centre", 0, {1, 0}, {0, 0, 0}, zCQuaternion::Identity, {1.8f, 0, kHalfRow}},
       {"moved and turned half round", 1, {0, 0}, {10, 2, 5}, {0, 1, 0, 0}, {11.8f, 2, 5 - kHalfRow}},
   };
@@ -61,6 +75,40 @@
     EXPECT_TRUE(adapter.GetPickVolume(e, volume)) << c.what;
     EXPECT_TRUE(Near(volume.m_b3Box.m_v3Min, c.expected - half)) << c.what;
     EXPECT_TRUE(Near(volume.m_b3Box.m_v3Max, c.expected + half)) << c.what;
+    EXPECT_TRUE(volume.HasVolume()) << c.what;
+  }
+}
+
+TEST(zShipHexCellPick3dAdapter, ASegmentDownThroughACellsCentrePicksThatCellAlone) {
+  zCShipHexCellPick3dAdapter adapter;
+  const struct {
+    const char* what;
+    zCVec3 position;
+    zCQuaternion rotation;
+    zFloat side;  // -1 where the half turn about Y negates X and Z
+  } cases[] = {{"at the origin", {0, 0, 0}, zCQuaternion::Identity, 1},
+               {"moved and turned half round", {10, 2, 5}, {0, 1, 0, 0}, -1}};
+  // The boxes of neighbouring columns overlap, 2.4 wide but 1.8 apart, yet none reaches the centre
+  // of another cell.
+  for (const auto& c : cases) {
+    zCTestShipGo ship;
+    ship.m_oShape.UI_SetShapeSize({3, 2});
+    ship.m_oShape.UI_SetShapeCenter({0, 0});
+    ship.m_v3InitPos = c.position;
+    ship.m_qInitRot = c.rotation;
+    for (zInt32 aimed = 0; aimed < 6; ++aimed) {
+      const zCVec3 centre = c.position + kCellCentres[aimed] * c.side;
+      for (zInt32 index = 0; index < 6; ++index) {
+        const zCMetaElementRef e(zCValueHolder(nullptr, &ship, false), nullptr, index);
+        zFloat fraction = -1;
+        const zInt answer = adapter.PickSegment(e, centre + kAbove, centre - kAbove, &fraction);
+        EXPECT_EQ(answer, index == aimed ? zPICK_HIT : zPICK_MISS) << c.what << ", " << index << " at " << aimed;
+        // The top face is 0.1 above the centre: 4.9 of the segment's 10 units lie before it.
+        if (index == aimed) {
+          EXPECT_NEAR(fraction, 0.49f, 1e-4f) << c.what << ", " << index;
+        }
+      }
+    }
   }
 }
 
@@ -86,5 +134,8 @@
     EXPECT_EQ(volume.m_b3Box.m_v3Min, zCVec3(FLT_MAX, FLT_MAX, FLT_MAX)) << c.what;
     EXPECT_EQ(volume.m_b3Box.m_v3Max, zCVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX)) << c.what;
     EXPECT_FALSE(volume.HasVolume()) << c.what;
+    // Through the first cell's centre, where a ship open to picks would be hit.
+    EXPECT_EQ(adapter.PickSegment(e, kCellCentres[0] + kAbove, kCellCentres[0] - kAbove, nullptr), zPICK_NOTHING)
+        << c.what;
   }
 }
